Several window command tests still pass when a command leaves its window hidden. They look at a window's place, title, page or topmost state, and a hidden window can satisfy all of these. The tray command test also says that windows go beside a main window that is showing or minimised, yet it runs only the minimised case.

Make these tests fail when a window that should be on the screen is not. Cover the showing main window as well, and check that a hidden compressor opens beside the main window again. Program behaviour stays as it is.

The weakness is in what the placement checks accept. `expectBesideMain` compares `frameGeometry().topLeft()` with a point next to the main window, and `expectBottomRight` compares `bottomRight()` with the corner of the work area. Neither asks whether the window is visible. A `QWidget` keeps its geometry while it is hidden, so a command that moves its window and then fails to show it satisfies both helpers.

The same gap appears where a test reads other state. In the compressor test, `ciso` is moved to (10, 10), the tray's Ciso command runs, and the test reads the position, the caption, the pages and the marks. If that command wrongly toggled the window off while switching the panel, `pos()` would still be (10, 10) and the caption could still be right. The comment there says that the window comes to the front, so its visibility is part of the promise and deserves a check of its own.

The topmost test has a sharper form of the problem. With `Check4` off it expects `IsOnTop(window("frmOptions"))` to be false. A settings window that the command never showed is not topmost either, so a command that does nothing at all passes. The negative check means something only once the window is known to be on the screen.

The tray test has a missing case as well as a weak check. Its comment speaks of the main window showing, or only minimised, but the code shows the main window and minimises it before the first command runs. The plain showing state is therefore never tried with these tray commands, although it is the more ordinary situation.

I put the visibility check into one small helper, `expectShown`, and call it from both placement helpers. Every present use of those two helpers follows a command that should have shown the window, so the requirement belongs there and not beside each call. I could have made `page` and `caption` demand visibility too, but `page` deliberately uses `isVisibleTo` so that its answer holds for a hidden window. Those readers stay neutral, and I call `expectShown` directly where a test depends on it.

For the tray commands I run the block twice, first with the main window normal and then minimised. Repeating it naively would weaken the minimised case, because the first round leaves each window exactly where the second round expects it. So each round hides the windows and also moves them to the top-left corner of the work area. A command then has to show its window and place it again. A `SCOPED_TRACE` names the state, since both rounds share the same checks.

An example shows the difference. Suppose the main window's frame is at (10, 300) and 250 pixels wide. The expected place is x = 10 + 250 + 1 = 261 and y = 300. If a tray command moves its window to (261, 300) but leaves it hidden, the present `expectBesideMain` passes. With the visibility check the same call fails and names the window. If a command shows the window without placing it, the window is still at the work area's top-left corner in either round, and the position comparison fails.

A second example is the compressor at (10, 10). If the command hides it, the present position comparison sees (10, 10) on both sides and passes, while `expectShown(ciso)` fails. I check this after the switch to Ciso, after the repeated Ciso command and after the Ciso Plus command. After the last of these I also read the position again, because a visible compressor is not supposed to move.

The compressor test also lacks the opposite situation. Once the window is hidden, the next tray command should place it beside the main window and not leave it at (10, 10). I add that at the end, together with the caption, which has to go back from the Ciso Plus title to the Ciso one. The same command already opens a hidden compressor beside the main window in the tray test, so this expects nothing new of the program.

The converter test needs care because its commands toggle. Today the GUI entry is followed by page and caption checks, and then the plain entry is triggered twice with nothing checked in between. If the GUI entry failed to show the converter, the first plain trigger would show it on `Frame1` and the second would hide it, and the final page and caption checks could still pass. I check that it is shown after the GUI entry, hidden after the first plain trigger and shown after the second. `frmMenu` declares a single `converterToggle` for the converter commands, so the hide in the middle probably comes from the same path as the one the DocMaker check just above relies on.

The test for a window that does not fit beside the main window uses its own position comparisons, so the helpers do not cover it. The explorer has to be visible in its place on the left, hidden after the next trigger, and visible again once it is clamped into the work area. The hidden check in the middle matters because the last part assumes that its trigger shows and places the window afresh. Without it, a failed hide would surface later as a confusing placement error.

No program code has to change, and the existing comparisons keep their expected values. The main risk is a new check that asks for more than the commands promise, so I keep to visibility, to the toggling that the comments already describe and to places that the tests already establish. I leave topmost state out of the additional tray round, because the guide editor, for one, may well differ from the other windows there. The suite still has to be run offscreen to confirm that the showing round places all five windows as the minimised one does.

@@ -82,8 +82,15 @@
         // the Ciso caption and 2 with CisoPlus.
         return Forms::get(QStringLiteral("frmCisoMnu"))->findChild<QAction *>(QStringLiteral("mnuCiso(%1)").arg(index))->isChecked();
     }
+    void expectShown(const QWidget *w)
+    {
+        // A hidden window keeps its geometry, page and caption, so those alone do not prove that
+        // a command left it on the screen.
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is not shown";
+    }
     void expectBesideMain(const QWidget *w)
     {
+        expectShown(w);
         // frameGeometry includes the frame, so the rule is checked on outer edges.
         const QRect m = mainWindow()->frameGeometry();
         // m.x() + m.width() is one past the main frame's right edge, so the +1 leaves one empty
@@ -92,6 +99,7 @@
     }
     void expectBottomRight(const QWidget *w)
     {
+        expectShown(w);
         // Flush in the work area's bottom-right corner.
         EXPECT_EQ(w->frameGeometry().bottomRight(), area().bottomRight()) << w->objectName().toStdString();
     }
@@ -153,9 +161,11 @@
     main->move(a.x() + a.width() - main->frameGeometry().width(), a.y() + 100);
     action("mnuPSPExplore")->trigger();
     const QRect m = main->frameGeometry();
+    expectShown(explorer);
     EXPECT_EQ(explorer->frameGeometry().topLeft(), QPoint(m.x() - 1 - explorer->width(), m.y()));
     // Hides it again, so the next trigger shows and places it afresh.
     action("mnuPSPExplore")->trigger();
+    EXPECT_FALSE(explorer->isVisible());
 
     // In the middle, too wide for either side, and low: inside the work area, at its right and
     // bottom edges.
@@ -164,6 +174,7 @@
     // neither; 300 tall from 120 above the bottom also overflows, so both axes get clamped.
     explorer->setFixedSize(a.width() / 2 + 10, 300);
     action("mnuPSPExplore")->trigger();
+    expectShown(explorer);
     EXPECT_TRUE(a.contains(explorer->frameGeometry())) << explorer->frameGeometry().x() << "," << explorer->frameGeometry().y();
     // Clamping to the right and bottom edges puts it exactly in the corner.
     EXPECT_EQ(explorer->frameGeometry().bottomRight(), a.bottomRight());
@@ -188,14 +199,21 @@
         expectBottomRight(window(c.window));
     }
     // With the main window showing, or only minimised, they go beside it.
-    for (const auto &c : commands)
-        window(c.window)->hide();
     mainWindow()->show();
-    // Minimised still counts as showing, so the windows go beside its frame.
-    mainWindow()->setWindowState(Qt::WindowMinimized);
-    for (const auto &c : commands) {
-        action(c.item)->trigger();
-        expectBesideMain(window(c.window));
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "main window minimised" : "main window showing");
+        // Hidden and moved away, so that the place left by the round before does not count: each
+        // command has to show its window and put it beside the main window again.
+        for (const auto &c : commands) {
+            window(c.window)->hide();
+            window(c.window)->move(area().topLeft());
+        }
+        // Minimised still counts as showing, so the windows go beside its frame.
+        mainWindow()->setWindowState(minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+        for (const auto &c : commands) {
+            action(c.item)->trigger();
+            expectBesideMain(window(c.window));
+        }
     }
     // A second tray command hides the toggled windows (the compressor stays).
     action("mnuTOptions")->trigger();
@@ -255,6 +273,7 @@
     // Index 2 is set first so the tray's Ciso command has something to switch back from.
     setCisoToolIndex(2);
     action("mnuTCiso")->trigger();
+    expectShown(ciso);
     EXPECT_EQ(ciso->pos(), QPoint(10, 10));
     EXPECT_EQ(caption("frmCiso"), QStringLiteral("Quorvane: Ciso"));
     EXPECT_TRUE(page("frmCiso", "Frame1"));
@@ -262,12 +281,21 @@
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(2));
 
-    // The tool already current keeps its mark; the tray spells "Ciso Plus".
+    // The tool already current keeps its mark, and the window stays; the tray spells "Ciso Plus".
     action("mnuTCiso")->trigger();
+    expectShown(ciso);
     EXPECT_TRUE(marked(0));
     // The tray entry's caption spells the tool with a space, unlike the main menu.
     action("mnuTCisoPlus")->trigger();
+    expectShown(ciso);
+    EXPECT_EQ(ciso->pos(), QPoint(10, 10)) << "still not moved";
     EXPECT_EQ(caption("frmCiso"), QStringLiteral("Quorvane: Ciso Plus"));
+
+    // Once hidden, the next command shows it beside the main window again, not where it was left.
+    ciso->hide();
+    action("mnuTCiso")->trigger();
+    expectBesideMain(ciso);
+    EXPECT_EQ(caption("frmCiso"), QStringLiteral("Quorvane: Ciso"));
 }
 
 TEST_F(WindowCommandsTest, GuideEditorIsUnloadedWhenVisibleAndTheTrayAppliesNoTopmost)
@@ -304,13 +332,17 @@
 
     // The GUI entry switches to page Frame2 and the DocMaker caption.
     action("mnuMPOPstationGUI")->trigger();
+    expectShown(pop);
     EXPECT_FALSE(page("frmPOPstation", "Frame1"));
     EXPECT_TRUE(page("frmPOPstation", "Frame2"));
     EXPECT_FALSE(page("frmPOPstation", "Frame3"));
     EXPECT_EQ(caption("frmPOPstation"), QStringLiteral("DocMaker v1"));
-    // Two triggers of the plain entry end on page Frame1 with its caption back.
+    // The plain entry on the visible converter hides it too; the next trigger shows it again, on
+    // page Frame1 with its caption back.
     action("mnuMPOPstation")->trigger();
+    EXPECT_FALSE(pop->isVisible());
     action("mnuMPOPstation")->trigger();
+    expectShown(pop);
     EXPECT_TRUE(page("frmPOPstation", "Frame1"));
     EXPECT_FALSE(page("frmPOPstation", "Frame2"));
     EXPECT_EQ(caption("frmPOPstation"), QStringLiteral("POPstation v2"));
@@ -324,6 +356,8 @@
     check("Check4")->setChecked(false);
     action("mnuMOptions")->trigger();
     action("mnuPSPExplore")->trigger();
+    // A window that was never shown is not topmost either, so it has to be on the screen first.
+    expectShown(window("frmOptions"));
     EXPECT_FALSE(IsOnTop(window("frmOptions")));
     EXPECT_TRUE(IsOnTop(window("frmGameApp")));
     EXPECT_TRUE(window("frmGameApp")->isVisible());
